The last test opens five dialogs in turn and closes each with Escape, but it ignores what they return. The test that switches the edit dialog to limited sudo also cancels it with Escape and throws the result away. If a cancelled dialog returned a value, callers could take it for a confirmed choice, and these tests would still pass. Please have them check that Escape yields no value for each of those five dialogs in every look, and for the edit dialog after its sudo level has changed. The existing checks and screenshots should stay.

The dialogs here return a std::optional, and its emptiness is how a caller tells a cancel from a choice. The headers say that each of the five gives none on Cancel. In the last test, though, the callbacks passed to shoot are of type QCoro::Task<>, and each one awaits its dialog and drops the result. After Escape, shoot waits for done and nothing more. That proves the dialog closed and the coroutine resumed, but says nothing about the value it resumed with.

The edit dialog part of the sudo layout test has the same gap in a more interesting state. The level is switched to limited_passwordless_sudo, the rows are checked, and Escape closes the dialog. By then the user has made a change that must be discarded, so this is where a dialog that returned its working copy regardless would do harm. The coroutine body awaits showEditHostAccessDialog as a bare statement, so such a result would go unnoticed.

Take that edit dialog as an example. Suppose it wrongly returned a HostGrantEdit whose sudoLevel is limited_passwordless_sudo. Under the present lines the value is destroyed at the end of the statement, done becomes true and the block passes. With the result kept in an optional named edit, has_value() is true and EXPECT_FALSE fails. For the documented behaviour the dialog returns an empty optional, has_value() is false and the check passes.

For shoot I need one callback type for five different results: AddHostAccessChoice, HostGrantEdit, CommandRestrictions, AccessPermissionDraft and QStringList, each in an optional. The only question after Escape is whether there is a value, so the callback can return QCoro::Task<bool> and answer with has_value(). Making shoot generic over the result type would also work, but it would carry the full value through the helper only to ask the same yes or no question. Separate cancel tests would open all five dialogs again, although this loop already opens and cancels them for every entry of kLooks.

The lifetime rules in shoot have to be kept. Its inner lambda captures nothing and receives its values as parameters, because a temporary lambda's captures would not survive the suspension. The new result therefore goes in as a pointer next to done, and the comment that speaks of both values has to say all of them. The order of the two writes matters as well: the result is stored first and done is set second, so that a true done means the result can be read.

Both new variables start in the state that fails the check: handedBack as true, and edit holding a default HostGrantEdit. An optional that started empty would satisfy EXPECT_FALSE even if someone later dropped the assignment from the coroutine. With these starting values the check passes only when the dialog's own answer has been written, which costs one short comment in each place.

The checks belong after the ASSERT_TRUE on done, since before it the coroutine may not have resumed. I use EXPECT_FALSE there, because a wrong result from one dialog is no reason to skip what follows. In shoot the message carries both the dialog name and l.name, as the showsWhole check already does, so a failure says which dialog and which look it concerns. The screenshots are taken before Escape, so their content and file names stay as they are.

The callbacks keep their locals, such as current and commands, alive across the await, and I leave them in place with the comment that explains one of them. Each callback keeps the awaited optional in a local and then returns has_value(), which also keeps the await on a line of its own. No dialog code has to change, since the expectation is what the headers already promise. What the tests then pin down is that Escape means no value, both for an untouched dialog in each look and for an edit dialog with a changed privilege level.

@@ -248,9 +248,11 @@
         QJsonObject grant = QJsonDocument::fromJson(kEditGrant).object();
         grant.insert("sudo_level", "none");
         grant.insert("passwordless_sudo", false);
+        // Starts with a value, so only the dialog's own answer can empty it.
+        std::optional<HostGrantEdit> edit = HostGrantEdit{};
         bool done = false;
         const auto body = [&]() -> QCoro::Task<> {
-            co_await showEditHostAccessDialog(&window, grant);
+            edit = co_await showEditHostAccessDialog(&window, grant);
             done = true;
         };
         auto task = body();
@@ -265,6 +267,7 @@
         EXPECT_TRUE(showsWhole(dialog, dialog));
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(edit.has_value()) << "Escape drops the changed sudo level";
     }
 }
 
@@ -381,16 +384,19 @@
 
         // `name` is both the object name to wait for and the start of the file name. An ASSERT in
         // here leaves just this lambda, so the remaining dialogs are still tried.
-        const auto shoot = [&](const char *name, std::function<QCoro::Task<>()> open) {
+        // `open` answers whether its dialog handed back a value; after Escape none may.
+        const auto shoot = [&](const char *name, std::function<QCoro::Task<bool>()> open) {
+            // Starts as true, so only the dialog's own answer can clear it.
+            bool handedBack = true;
             bool done = false;
-            // The inner lambda captures nothing and takes both values as parameters, because
+            // The inner lambda captures nothing and takes all its values as parameters, because
             // parameters are copied into the coroutine's frame while the captures of a temporary
             // lambda die with the statement. The copy of `open` also keeps the captures of the
             // passed lambda alive while its dialog is open.
-            auto task = [](std::function<QCoro::Task<>()> open, bool *done) -> QCoro::Task<> {
-                co_await open();
+            auto task = [](std::function<QCoro::Task<bool>()> open, bool *handedBack, bool *done) -> QCoro::Task<> {
+                *handedBack = co_await open();
                 *done = true;
-            }(open, &done);
+            }(open, &handedBack, &done);
             QDialog *dialog = shownDialog(name);
             ASSERT_NE(dialog, nullptr) << name;
             processEvents();
@@ -398,23 +404,31 @@
             saveScreenshot(dialog, QString::fromLatin1(name) + '-' + suffix);
             QTest::keyClick(dialog, Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return done; })) << name;
+            EXPECT_FALSE(handedBack) << name << " " << l.name;
         };
-        shoot("addHostAccessDialog", [this]() -> QCoro::Task<> {
-            co_await showAddHostAccessDialog(&window, twoHosts(), "trvx_ana");
+        shoot("addHostAccessDialog", [this]() -> QCoro::Task<bool> {
+            const auto choice = co_await showAddHostAccessDialog(&window, twoHosts(), "trvx_ana");
+            co_return choice.has_value();
         });
-        shoot("editHostAccessDialog", [this, grant]() -> QCoro::Task<> { co_await showEditHostAccessDialog(&window, grant); });
-        shoot("commandRestrictionsDialog", [this]() -> QCoro::Task<> {
+        shoot("editHostAccessDialog", [this, grant]() -> QCoro::Task<bool> {
+            const auto edit = co_await showEditHostAccessDialog(&window, grant);
+            co_return edit.has_value();
+        });
+        shoot("commandRestrictionsDialog", [this]() -> QCoro::Task<bool> {
             // A local of the coroutine lives until the dialog has closed, even if the dialog only
             // refers to it.
             const CommandRestrictions current{true, {"linux.firewall.ufw"}, {"shutdown"}};
-            co_await showCommandRestrictionsDialog(&window, current, QString("linux"));
+            const auto restrictions = co_await showCommandRestrictionsDialog(&window, current, QString("linux"));
+            co_return restrictions.has_value();
         });
-        shoot("permissionsDialog", [this]() -> QCoro::Task<> {
-            co_await showPermissionsDialog(&window, AccessPermissionDraft::ssh(), QString("linux"));
+        shoot("permissionsDialog", [this]() -> QCoro::Task<bool> {
+            const auto draft = co_await showPermissionsDialog(&window, AccessPermissionDraft::ssh(), QString("linux"));
+            co_return draft.has_value();
         });
-        shoot("limitedSudoDialog", [this]() -> QCoro::Task<> {
+        shoot("limitedSudoDialog", [this]() -> QCoro::Task<bool> {
             const QStringList commands{"/usr/bin/systemctl status nginx"};
-            co_await showLimitedSudoCommandsDialog(&window, commands, "trvx_ana");
+            const auto saved = co_await showLimitedSudoCommandsDialog(&window, commands, "trvx_ana");
+            co_return saved.has_value();
         });
     }
 }
